When an FTP upload, download, delete or listing fails, the returned error holds only libcurl's own wording. If the server refused a command, the explanation it gave in its reply is lost. If the local file could not be read or written during the transfer, the system's reason is lost too. Please make the error text also carry that reason, so that someone can tell a full quota from a missing permission. libcurl's wording should stay in front, long server replies may be shortened, and the password must not appear in the text through a quoted reply.

Every operation ends in `perform()`, which turns a failing `CURLcode` into text. It takes `errorText` if curl filled it and `curl_easy_strerror(code)` otherwise. Both are curl's own words. Nothing in `FtpCall` listens to what the server says on the control connection, so the sentence after a 550 or 530 code is lost once curl has acted on the code.

The local side has the same gap. `readFromFile` returns `CURL_READFUNC_ABORT` when the read fails, and `writeToFile` returns 0 when the write fails. That stops the transfer correctly, but curl only learns that a callback refused. The `QFile` or `QSaveFile` knows the actual reason, a full disk for example, and nobody asks it. `ftpGet` then calls `cancelWriting()` and returns the general text.

The two gaps belong together, because both are about the text in a failed `FtpResult`, and `perform()` is the one place where a failing `CURLcode` becomes that text. I therefore keep curl's wording as it is and append the cause in brackets when one is known. If no cause is known, the text is exactly today's. The callers in the settings code use only `ok`, so a longer `error` does not disturb them.

For the server's words, the suitable hook is `CURLOPT_HEADERFUNCTION`, because curl passes FTP replies to it as they arrive. The alternative is the debug callback, but it needs verbose mode and also delivers the commands that curl sends, including the login. Sending an extra command to ask the server for details would change the conversation with it. The header callback only observes, so the commands on the wire stay the same.

I store just the latest reply and not the whole conversation. A new structure, `ServerReply`, gathers bytes until a line ends and then decides where the line belongs. A reply ends at a line with three digits and a space. A line with three digits and a hyphen opens a reply of several lines, and whatever follows is part of it until the closing line. Outside a reply, a line without such a code is ignored.

Take an upload that the server refuses with the two lines "550-Quota exceeded" and "550 Store failed". Today the result holds only curl's text for the failure. With the change, the first line opens a reply, the second completes it, and `text()` writes the code once and joins the rest. The result is curl's text followed by "（服务器答复：550 Quota exceeded Store failed）".

The latest reply is not always the cause of the failure, and this is the main trap. Suppose the server rejects an optional command with a 500 reply, curl carries on, and the next command is never answered. The operation ends in a time-out, and quoting the 500 reply would blame the wrong thing. So `endedByReply` names the curl codes that can follow from a reply, such as `CURLE_LOGIN_DENIED`, `CURLE_QUOTE_ERROR` and `CURLE_REMOTE_FILE_NOT_FOUND`. A time-out is not among them and keeps its present text.

A second test looks at the reply itself: it must be complete and begin with 4 or 5. This matters for `CURLE_PARTIAL_FILE`, which can also arise when data stops early. The latest reply is then probably the positive one that announced the transfer, and it explains nothing. Only a refusal is quoted, for example when the server reports a failure after the data has been sent.

The password needs care, because it is meant to go only into the login and never into a message. A server could repeat its input in a refusal. `causeOf` therefore leaves the reply out entirely when one of its raw lines contains the password bytes, and curl's text stands alone. I prefer this to masking, since it is easier to be sure of. An empty password has to be excluded from the check, because every line contains an empty string and no reply would ever be quoted.

Encoding is the next question. Servers may reply in UTF-8 or in the code page of their system. I decode as UTF-8 if the bytes are valid UTF-8 and fall back to the local 8-bit encoding otherwise. The fallback is a guess, but it is the same decoding that `perform()` already applies to curl's text. After decoding, `simplified()` reduces runs of white space, and a text above 300 characters is cut and gets an ellipsis, so a server that sends a page of help does not fill a message box.

For the local side, `FtpCall` gets a pointer to the `QFileDevice` taking part in the transfer, which is the common base of `QFile` and `QSaveFile`. `ftpPut` and `ftpGet` set it, while delete and list leave it null. `causeOf` consults it only for the three codes that a failing callback leads to, and only if the device reports an error. If a download fails because the disk is full, the text today says in curl's words that writing failed. With the change, the device's `errorString()` follows after "本地文件：".

The order in `ftpGet` matters here. `cancelWriting()` sets an error text of its own on the `QSaveFile`, so reading `errorString()` after it would report the cancellation and not the cause. Because `perform()` builds the complete text before it returns, the reason is taken in time. I note this beside the `cancelWriting()` call, so that nobody later moves the lookup behind it.

Lifetime also needs a check, since curl now holds a pointer to the `reply` member. Cleaning up the handle may still exchange a closing command with the server, so the callback can run once more at that point. The cleanup happens in the destructor's body, before any member is destroyed, and `FtpCall` cannot be copied. The pointer therefore stays valid for as long as curl can use it.

Tests should pin down a refused delete whose reply text appears in `error`, a reply of several lines that shows its code once, and a refusal that repeats the password and is therefore not quoted. A server that falls silent after rejecting an earlier command should produce an error without that earlier reply. On the local side, a download to a device without free space would show the system's reason, though that is harder to arrange portably. The success path returns the same `{true, {}}` as now.

@@ -3,7 +3,8 @@
  * public function first checks the server's fields and, where it takes one, the remote name, then
  * builds an FtpCall, adds the options of its own operation and performs it. An FtpCall serves a
  * single operation and releases its handle when it goes out of scope, so no connection is carried
- * from one call to the next. Failures come back as text in the result.
+ * from one call to the next. Failures come back as text in the result: curl's own words, followed by
+ * the reason that the server's reply or the local file gives, when one of them caused the failure.
  */
 #include "platform/net/ftp.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -45,6 +48,111 @@
   return address + QUrl::toPercentEncoding(fileName);
 }
 
+// The most characters of a server's reply that go into an error text.
+constexpr qsizetype maxReplyLength = 300;
+
+// Whether the line starts with a three-digit reply code and the separator after it. A space marks
+// the last line of a reply, a hyphen the first of several.
+bool hasReplyCode(const QByteArray& line, char separator) {
+  if (line.size() < 4 || line[3] != separator) return false;
+  for (qsizetype i = 0; i < 3; ++i)
+    if (line[i] < '0' || line[i] > '9') return false;
+  return true;
+}
+
+// The latest reply of the server on the control connection, gathered from the lines curl hands on.
+struct ServerReply {
+  QByteArray pending;  // the start of a line whose end has not come in yet
+  QList<QByteArray> lines;
+  bool complete = false;
+
+  void add(const char* data, qsizetype size) {
+    pending.append(data, size);
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      QByteArray line = pending.first(end);
+      pending.remove(0, end + 1);
+      // Only the carriage return goes: the space after a code counts even if no text follows it.
+      if (line.endsWith('\r')) line.chop(1);
+      addLine(line);
+    }
+  }
+
+  void addLine(const QByteArray& line) {
+    const bool last = hasReplyCode(line, ' ');
+    const bool withinReply = !lines.isEmpty() && !complete;
+    if (!withinReply) {
+      if (!last && !hasReplyCode(line, '-')) return;
+      // A new reply begins, and the one before it is forgotten.
+      lines.clear();
+    }
+    lines.append(line);
+    complete = last;
+  }
+
+  // Codes from 400 to 599 refuse a command; the lower ones accept it or ask for the next.
+  bool isRefusal() const {
+    return complete && (lines.constLast().startsWith('4') || lines.constLast().startsWith('5'));
+  }
+
+  bool contains(const QByteArray& bytes) const {
+    // Every line contains the empty text, which would say nothing.
+    if (bytes.isEmpty()) return false;
+    for (const QByteArray& line : lines)
+      if (line.contains(bytes)) return true;
+    return false;
+  }
+
+  // The reply in one line with its code once in front: "550-Quota exceeded" and "550 Store failed"
+  // give "550 Quota exceeded Store failed". Call it for a complete reply only.
+  QString text() const {
+    const QByteArray code = lines.constLast().first(3);
+    QByteArray joined = code;
+    for (const QByteArray& line : lines) {
+      const bool coded = line.startsWith(code) && (hasReplyCode(line, ' ') || hasReplyCode(line, '-'));
+      joined += ' ';
+      joined += coded ? line.sliced(4) : line;
+    }
+    // Servers answer in UTF-8 or in their system's code page; for the latter this system's own is
+    // the best guess.
+    const QString decoded = joined.isValidUtf8() ? QString::fromUtf8(joined) : QString::fromLocal8Bit(joined);
+    const QString text = decoded.simplified();
+    if (text.size() > maxReplyLength) return text.left(maxReplyLength) + u'…';
+    return text;
+  }
+};
+
+size_t readReply(char* data, size_t size, size_t count, void* reply) {
+  static_cast<ServerReply*>(reply)->add(data, qsizetype(size * count));
+  return size * count;
+}
+
+// Whether curl gives this code when a reply of the server ends the operation. After any other, a
+// time-out for instance, the latest reply belongs to an earlier command and explains nothing.
+bool endedByReply(CURLcode code) {
+  switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_QUOTE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether curl gives this code when the function that reads or writes the local file fails.
+bool endedByLocalFile(CURLcode code) {
+  return code == CURLE_WRITE_ERROR || code == CURLE_READ_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+}
+
 // Owns one easy handle set up for the server: the login, IPv4, the time-outs, no proxy.
 struct FtpCall {
   CURL* handle = nullptr;
@@ -53,6 +161,11 @@
   // long as the handle. That is also why an FtpCall cannot be copied.
   char errorText[CURL_ERROR_SIZE] = {};
   QByteArray user, password, address, authority;
+  // curl's callback writes into this one, possibly until the handle is cleaned up.
+  ServerReply reply;
+  // The local end of an upload or a download, asked for its error when the transfer fails; null
+  // for the other operations.
+  const QFileDevice* file = nullptr;
 
   FtpCall(const FtpServer& server, const QString& fileName) {
     initCurlOnce();
@@ -80,6 +193,9 @@
     // seconds.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(server.connectTimeoutMs) + long(server.transferTimeoutMs));
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    // For FTP the "headers" are the server's replies on the control connection.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     // Explicit TLS on the control connection and on every data connection ("PROT P").
     curl_easy_setopt(handle, CURLOPT_USE_SSL, server.requireTls ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
     curl_easy_setopt(handle, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
@@ -105,7 +221,20 @@
     if (code == CURLE_OK) return {true, {}};
     // curl does not fill the buffer for every failure; the general text for the code stands in
     // when it is empty.
-    return {false, QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code))};
+    const QString text = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
+    const QString cause = causeOf(code);
+    if (cause.isEmpty()) return {false, text};
+    return {false, text + u"（"_s + cause + u"）"_s};
+  }
+
+  // The reason given by the local file or by the server; empty when neither ended the operation.
+  QString causeOf(CURLcode code) const {
+    if (file && endedByLocalFile(code) && file->error() != QFileDevice::NoError)
+      return u"本地文件："_s + file->errorString();
+    if (!endedByReply(code) || !reply.isRefusal()) return {};
+    // A server may repeat what it was sent, and the password must not get into a message.
+    if (reply.contains(password)) return {};
+    return u"服务器答复："_s + reply.text();
   }
 };
 
@@ -126,7 +255,7 @@
 size_t readFromFile(char* buffer, size_t size, size_t count, void* file) {
   const qint64 read = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
   // Returning 0 means the end of the file, so a read error has to abort instead; otherwise a
-  // partly read file would look complete.
+  // partly read file would look complete. The file keeps the reason for the error text.
   return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
@@ -156,6 +285,7 @@
   curl_easy_setopt(call.handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(call.handle, CURLOPT_READFUNCTION, readFromFile);
   curl_easy_setopt(call.handle, CURLOPT_READDATA, &source);
+  call.file = &source;
   curl_easy_setopt(call.handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
   return call.perform();
 }
@@ -171,9 +301,11 @@
   if (!call.handle) return refused(u"无法建立网络连接"_s);
   curl_easy_setopt(call.handle, CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(call.handle, CURLOPT_WRITEDATA, &target);
+  call.file = &target;
   const FtpResult result = call.perform();
   if (!result.ok) {
-    // Drops the partial download.
+    // Drops the partial download. This also replaces the file's error text, which perform() has
+    // already put into the result by now.
     target.cancelWriting();
     return result;
   }
